The MPRIS tests check what the desktop can do with the player (play, pause, skip to the next song) only by asking for those properties. A sound applet normally asks once and then follows the change announcements. If the service stopped announcing CanPlay, CanPause or CanGoNext, the buttons would go stale and the tests would still pass.

Please have the tests also check what the desktop hears. Cover changes between a live stream, an interactive station and no station, a next key that changes during a song, and an interactive station opened in the real player.

The PropertiesChanged handler in PrivateBus takes the dictionary of changed properties and keeps two things from it: the PlaybackStatus text and a count of Metadata entries. Anything else in the dictionary is dropped when changed is unreferenced. A signal carrying CanPause as true therefore leaves no trace in the fixture, and a test cannot tell it from a signal without CanPause.

The capability checks go through Flag, which fetches the property with a Get call. That shows the service answers correctly when asked, but not that it tells anyone. The contract in MprisService.h is wider: what can be done is part of the snapshot, and each change of the snapshot is announced with PropertiesChanged. An applet that relies on this greys its pause or next button from the signal and may never ask again.

The live stream test shows the gap well. Take its step from a live stream to an interactive station, where canPause goes from false to true. Under the present lines, Until polls Flag("CanPause") and succeeds as soon as Get answers true. A service that updates its answer but leaves CanPause out of the signal passes. With the new lines, such a service leaves the remembered CanPause at false, the second wait runs out after 10 seconds, and the case fails with its name in the trace.

I want the fixture to behave like an applet, so it keeps the last announced value of CanPlay, CanPause and CanGoNext in a map by property name. Heard reads that map and answers false for a name that has not been announced yet. This default suits these tests because the player begins without a station, when none of the three is possible. It also means that the first live stream case does not demand a CanPause announcement: the value is false before and after, so there is no change to announce.

The alternative closest to the existing code is a counter per property, like metadataChanges. I decide against it because a count would tie the tests to how the service groups its signals, and to whether it repeats an unchanged capability beside a changed one. The header promises that changes are announced, not that unchanged values are left out. The last heard value is what a button shows, and it is right under either behaviour.

The live stream table gets a canGoNext column, since an interactive station is also where the next key begins to work. The interactive case sets it to true and the other three to false. Each step then moves at least one capability: the live stream turns CanPlay on, the interactive station adds CanPause and CanGoNext, no station withdraws all three, and the second live stream brings back CanPlay alone. The existing Get checks stay, with CanGoNext added to them, so a failure shows whether the answer or the announcement is wrong.

Those steps also change the station, and most of them the status, so they would not catch a service that sends a signal only when the status, the song or the station moves. For that I extend the status and song test after Song 2. The player keeps the same song and status while canGoNext goes to false and then back to true. With the new lines, the first pass waits until the heard CanGoNext is false and the second until it is true again. A service that skips a signal for a capability alone would leave the heard value at true in the first pass, and the wait would fail.

During those two passes the song must not appear to change. metadataChanges should stay at 2, the track id should stay the one read for Song 2, and the last status should still be Playing. The test already makes the same kind of demand when a pause leaves the metadata count at 1, so this follows an established expectation. CanPlay and CanPause should also still be heard as true, because the station is still there and is not live.

Signals reach the client asynchronously, so a heard value must not be checked straight after refresh. Each check that depends on a new announcement goes through Until, which delivers pending signals and runs the main loop while it waits. Inside the handler, g_variant_lookup with the "b" format needs a gboolean as its target, because a C++ bool is smaller than what GLib writes. The value is converted when it goes into the map, and a property absent from the signal keeps its last value.

The stand-in proves the service, but not that the real program feeds it. The interactive station test with the real player opens the station through the running service, so the client is already listening when the capabilities appear. After the Flag checks it waits for all three to be heard, within the generous kWaitSeconds bound, and prints the player's output on failure. I leave the real live station test alone: there the station is tapped from the command line, and I would have to check first whether the service always takes its bus name before that tap.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,10 @@
                     ++self->metadataChanges;
                     g_variant_unref(metadata);
                 }
+                for (const char* name : {"CanPlay", "CanPause", "CanGoNext"}) {
+                    gboolean on = FALSE;
+                    if (g_variant_lookup(changed, name, "b", &on)) self->heard[name] = on;
+                }
                 g_variant_unref(changed);
             },
             this, nullptr);
@@ -177,6 +182,15 @@
         return text;
     }
 
+    // Whether the desktop, going by the announcements alone, takes "CanPlay",
+    // "CanPause" or "CanGoNext" to be on; off until it is first announced.
+    bool Heard(const char* name) const {
+        const auto last = heard.find(name);
+        return last != heard.end() && last->second;
+    }
+
+    // The last announced value of each of those properties.
+    std::map<std::string, bool> heard;
     pid_t daemon = -1;
     std::string address;
     GDBusConnection* client = nullptr;
@@ -312,18 +326,29 @@
 TEST_F(Mpris, ALiveStreamSaysItCannotPauseAndAnInteractiveStationThatItCan) {
     struct Case {
         const char* name;
-        bool hasStation, live, canPause;
+        bool hasStation, live, canPause, canGoNext;
     };
-    for (const Case& c : {Case{"a live stream", true, true, false}, Case{"an interactive station", true, false, true},
-                          Case{"no station", false, false, false}, Case{"a live stream again", true, true, false}}) {
+    for (const Case& c : {Case{"a live stream", true, true, false, false},
+                          Case{"an interactive station", true, false, true, true},
+                          Case{"no station", false, false, false, false},
+                          Case{"a live stream again", true, true, false, false}}) {
         SCOPED_TRACE(c.name);
         player = {};
         player.status = c.hasStation ? Status::Playing : Status::Stopped;
         player.hasStation = c.hasStation;
         player.live = c.live;
+        player.canGoNext = c.canGoNext;
         service->refresh();
         ASSERT_TRUE(Until([&] { return Flag("CanPause") == c.canPause; }, 10));
         EXPECT_EQ(Flag("CanPlay"), c.hasStation);
+        EXPECT_EQ(Flag("CanGoNext"), c.canGoNext);
+        // An applet that only listens comes to the same answers.
+        EXPECT_TRUE(Until(
+            [&] {
+                return Heard("CanPlay") == c.hasStation && Heard("CanPause") == c.canPause &&
+                       Heard("CanGoNext") == c.canGoNext;
+            },
+            10));
     }
 }
 
@@ -362,7 +387,24 @@
     service->refresh();
     ASSERT_TRUE(Until([&] { return metadataChanges == 2; }, 10));
     EXPECT_EQ(Metadata("xesam:title"), "Song 2");
-    EXPECT_NE(Metadata("mpris:trackid"), first);
+    const std::string second = Metadata("mpris:trackid");
+    EXPECT_NE(second, first);
+
+    // The next key goes and comes back during the song: that alone is
+    // announced as changed, on the same track.
+    ASSERT_TRUE(Until([&] { return Heard("CanPlay") && Heard("CanPause") && Heard("CanGoNext"); }, 10));
+    for (const bool canGoNext : {false, true}) {
+        SCOPED_TRACE(canGoNext ? "the next key comes back" : "the next key goes");
+        player.canGoNext = canGoNext;
+        service->refresh();
+        ASSERT_TRUE(Until([&] { return Heard("CanGoNext") == canGoNext; }, 10));
+        EXPECT_EQ(Flag("CanGoNext"), canGoNext);
+        EXPECT_TRUE(Heard("CanPlay"));
+        EXPECT_TRUE(Heard("CanPause"));
+        EXPECT_EQ(statuses.back(), "Playing");
+        EXPECT_EQ(metadataChanges, 2);
+        EXPECT_EQ(Metadata("mpris:trackid"), second);
+    }
 }
 
 TEST_F(Mpris, StationLinksAreTakenAndOtherAddressesRefused) {
@@ -576,6 +618,9 @@
         << Output();
     EXPECT_TRUE(Flag("CanGoNext"));
     EXPECT_TRUE(Flag("CanPause")) << "an interactive station pauses";
+    // The desktop is told so as well, without asking.
+    EXPECT_TRUE(Until([&] { return Heard("CanPlay") && Heard("CanPause") && Heard("CanGoNext"); }, kWaitSeconds))
+        << Output();
     ASSERT_TRUE(SoundGrows()) << Output();
 
     ASSERT_TRUE(Control("Pause"));
